The emulated flash ignores the trim version in the device config: its trim table always starts out as version 1.3, even when the config names another version. So nobody can start the emulator as a device with an unusable trim table and see how the host copes. The initial table should carry the configured version. If that is not 1.3, the device should start with both trim error bits set in its flash status, and trim init should fail. A version of 0xFFFF.0xFFFF should mean a wholly erased table. The default config must behave as it does today.

The config already describes a trim version: DeviceConfig has trimMajor and trimMinor, with defaults 1 and 3, in the group for the versions block. FlashStore::defaultTrims() receives that config, but its parameter has no name and the body writes the literals 1 and 3. A device configured as 1.4 therefore probably announces 1.4 in its versions answer while its flash holds a 1.3 table. The two descriptions of the same device disagree.

The practical loss is a missing scenario. A host has to deal with a device whose trim table it cannot trust, and the emulator exists to produce such devices. Today the way to an unusable table is to erase its subsector after start-up, which needs the write-enable latch first. The state cannot exist from the first status block on, which is when a host is most likely to look at it.

The first decision is what a configured version other than 1.3 means. One reading is that the firmware also moves to that version and accepts it. The other is that the firmware stays as it is and the table does not suit it. I take the second reading, because trimVersionOk() compares against fixed numbers and the status byte has a bit for exactly this mismatch. The first reading would also need the expected version to be remembered after the table is erased or replaced, and the class has no member for it.

So trimVersionOk() keeps its meaning and its result for any given table. I only name the numbers in it: the two version offsets and the usable version 1.3. Until now the check and defaultTrims() both wrote 1 and 3, and that was harmless because they had to agree. From now on one is a requirement and the other is data from the config, so the requirement needs a name that keeps the two apart.

The second decision concerns trimsLoaded_, which the header initialises to true. If I changed only the bytes, a device starting with version 1.4 would set the version bit but still claim that its table is loaded. SPI_FLASH_CALL_TRIM_INIT contradicts that claim, since it refuses such a table with COM_ERR_FLASH_TRIM_CRC_ERR before it sets the flag. The constructor should reach the same conclusion, so it sets trimsLoaded_ to the result of trimVersionOk(trims_).

That assignment belongs in the constructor body. The header declares trimsLoaded_ before trims_, and members are initialised in declaration order whatever the initializer list says. An initializer for trimsLoaded_ that looked at trims_ would read a vector that is not yet constructed. In the body both members are ready, and a short comment explains the placement to anyone tempted to tidy it up.

Take trimMajor 1 and trimMinor 4. Under the present lines the table begins 01 00 03 00 8C, the version bit is clear, and trim init succeeds. Under the new lines it begins 01 00 04 00 8C. The version bit contributes 2 and the not-loaded bit contributes 4, so statusByte() gives 6 straight after construction. Trim init now answers COM_ERR_FLASH_TRIM_CRC_ERR.

The second example is 0xFFFF for both halves, which is how the version of an erased table reads. Writing those four bytes and then the usual ramp from 0x8C would produce a table that no flash ever holds: a blank version followed by real values. For this pair defaultTrims() returns all 196 bytes as 0xFF, the same content that eraseSubsector() assigns. Today the same config yields the ordinary 1.3 table. I require both halves to be 0xFFFF, because a version such as 1.0xFFFF is odd but still a written one, so it keeps the ramp.

The default config must come out unchanged, and it does. With 1 and 3 the same four bytes are written at the same offsets, and the ramp uses the same formula from byte 4 on. trimVersionOk() then accepts the table, so trimsLoaded_ is assigned the value true that it already has. The vector is now filled with 0xFF instead of zeros before it is written, but the version words and the ramp cover every byte, so that fill shows up only in the erased case.

Several comments have to follow the behaviour. The one in defaultTrims() says the first four bytes must satisfy trimVersionOk(), which stops being true. The one at SPI_FLASH_CALL_TRIM_INIT says the table was valid when written, and that no longer holds for a table the device started with. The remark in eraseSubsector() that only the version bit changes needs a qualification, because that bit may already be set. The comment on statusByte() can now say how 6 arises at start-up and how it differs from the 2 left by erasing a loaded table.

I considered letting the host write back a table of the configured version, and decided against it. The comment I leave at the init command relies on SPI_FLASH_WRITE_TRIMS admitting valid tables only, and keeping that rule makes the new state repairable: the host writes a 1.3 table in test mode with the latch set, calls trim init, and the device becomes healthy. The versions answer probably keeps reporting the configured numbers after such a repair. That still has to be checked in the device model, but it does not affect the flash.

A test should pin down four things. The default config still gives a status of 0 and a table beginning 01 00 03 00 8C. Version 1.4 gives a status of 6, the configured version in trims(), and a refused trim init. The pair 0xFFFF.0xFFFF gives 196 bytes of 0xFF and also a status of 6. Finally, a device started with 1.4 should return to status 0 once a valid table is written and initialised, which shows that the configured version affects only the starting state. I should also check whether any existing test sets trimMajor or trimMinor merely to look at the versions answer, since such a device would now report trim errors as well.

@@ -4,7 +4,9 @@
  * required mode, and returns either data or a specific error code. Items, erases and trim writes
  * need write-enable to be set first; the trim table can be read or written only in test mode. A
  * new trim table counts as loaded only after a separate init command, and statusByte() reports
- * that state.
+ * that state. The table a device starts with has the trim version from its config. With a version
+ * other than 1.3 the device starts with a table it cannot use, and stays that way until a valid
+ * table is written and the init command succeeds.
  */
 #include "FlashStore.h"
 
@@ -25,11 +27,31 @@
 constexpr std::uint32_t kLastSubsector = 0x1FFF;
 constexpr std::size_t kLargestItem = 256;
 
+// A trim table begins with its major and minor version, each a u16. The trim values follow.
+constexpr std::size_t kTrimMajorOffset = 0;
+constexpr std::size_t kTrimMinorOffset = 2;
+constexpr std::size_t kTrimValuesOffset = 4;
+
+// The one table version the emulated firmware can use, 1.3. The config can give the device a table
+// of another version, but it does not change what the firmware accepts.
+constexpr std::uint16_t kUsableTrimMajor = 1;
+constexpr std::uint16_t kUsableTrimMinor = 3;
+
+// Either half of the version as it reads in erased flash.
+constexpr std::uint16_t kErasedTrimWord = 0xFFFF;
+
 // The size is tested first so that the two reads stay inside the table. An erased table, all 0xFF,
 // fails the version test.
 bool trimVersionOk(const std::vector<std::uint8_t>& t) {
-    return t.size() == FlashStore::kTrimSize && Wire::readU16(t.data()) == 1 &&
-           Wire::readU16(t.data() + 2) == 3;
+    return t.size() == FlashStore::kTrimSize &&
+           Wire::readU16(t.data() + kTrimMajorOffset) == kUsableTrimMajor &&
+           Wire::readU16(t.data() + kTrimMinorOffset) == kUsableTrimMinor;
+}
+
+// Both halves have to be 0xFFFF. A version such as 1.0xFFFF is unusable too, but its table counts
+// as written.
+bool startsWithErasedTrims(const DeviceConfig& config) {
+    return config.trimMajor == kErasedTrimWord && config.trimMinor == kErasedTrimWord;
 }
 
 // Write-enable and erase commands take their number as u16 or u32.
@@ -50,25 +72,35 @@
     return item;
 }
 
-std::vector<std::uint8_t> FlashStore::defaultTrims(const DeviceConfig&) {
-    std::vector<std::uint8_t> t(kTrimSize);
-    Wire::writeU16(t.data(), 1);
-    Wire::writeU16(t.data() + 2, 3);
-    // A predictable ramp starting at 0x8C for byte 4 and wrapping at 256. The four bytes before it
-    // must satisfy trimVersionOk().
-    for (std::size_t i = 4; i < kTrimSize; ++i) t[i] = static_cast<std::uint8_t>(0x80 + i * 3);
+// The table gets the configured version even if trimVersionOk() refuses it, so that a device with
+// an unusable table can be emulated from its start.
+std::vector<std::uint8_t> FlashStore::defaultTrims(const DeviceConfig& config) {
+    std::vector<std::uint8_t> t(kTrimSize, 0xFF);
+    // An erased table has no trim values either: the same bytes that eraseSubsector() leaves.
+    if (startsWithErasedTrims(config)) return t;
+    Wire::writeU16(t.data() + kTrimMajorOffset, config.trimMajor);
+    Wire::writeU16(t.data() + kTrimMinorOffset, config.trimMinor);
+    // A predictable ramp starting at 0x8C for byte 4 and wrapping at 256. It does not depend on
+    // the version before it.
+    for (std::size_t i = kTrimValuesOffset; i < kTrimSize; ++i) {
+        t[i] = static_cast<std::uint8_t>(0x80 + i * 3);
+    }
     return t;
 }
 
 FlashStore::FlashStore(const DeviceConfig& config)
     : trims_(defaultTrims(config)), faults_(config.faultWords) {
+    // A table that SPI_FLASH_CALL_TRIM_INIT would refuse does not count as loaded at the start
+    // either. Set here because trimsLoaded_ is initialized before trims_.
+    trimsLoaded_ = trimVersionOk(trims_);
     // Without a configured subject id the item is absent and reads back as all 0xFF.
     if (config.subjectId) items_[kSubjectIdItem] = textItem(*config.subjectId);
     items_[kSsidItem] = textItem(config.ssid);
 }
 
-// The two bits are independent: a table with a bad version that is also not loaded gives 2 + 4 =
-// 6.
+// The two bits are independent. A device that starts with a configured version other than 1.3 has
+// both set, 2 + 4 = 6. Erasing a loaded table sets only the first and gives 2, and a valid table
+// that still waits for the init command gives 4.
 std::uint8_t FlashStore::statusByte() const {
     std::uint8_t b = 0;
     if (!trimVersionOk(trims_)) b |= 1u << 1;  // FLASH_TRIM_TABLE_VER_ERR_BIT
@@ -95,7 +127,8 @@
 void FlashStore::eraseSubsector(std::uint32_t subsector) {
     ++erasures_;
     // The table keeps its size so that it can still be read. trimsLoaded_ is not touched, so only
-    // the version bit in statusByte() changes.
+    // the version bit in statusByte() can change. It is set already if the table had an unusable
+    // version before.
     if (subsector == kTrimSubsector) trims_.assign(kTrimSize, 0xFF);
     items_.erase(subsector);
 }
@@ -165,7 +198,8 @@
             return Reply::ok();
         }
         case SPI_FLASH_CALL_TRIM_INIT:
-            // The table was valid when written, but its subsector may have been erased since.
+            // SPI_FLASH_WRITE_TRIMS lets in valid tables only, but the subsector may have been
+            // erased since, or the table may be the one the device started with.
             if (!trimVersionOk(trims_)) return Reply::fail(COM_ERR_FLASH_TRIM_CRC_ERR);
             trimsLoaded_ = true;
             return Reply::ok();
